The template language's `%` works on whole values, but it first squeezes both operands into 32-bit whole numbers. A finite Double beyond that range, such as 5000000000.0, therefore loses its value before the remainder is taken, and the answer is wrong without any sign of it. Templates that work with large totals or counters need `%` to respect the real whole part of such operands. The result should be a Long when it fits and a Double when it does not. Remainder by zero should stay 0, and operands within the Long range, NaN and infinities should behave as today.

`Arithmetic` treats `kModulo` before anything else and returns `CValue::Long(Remainder(left.ToLong(), right.ToLong()))`. The comment there states the rule: remainder always works on whole values, even for Double operands. I want to keep that rule. The weakness is that `ToLong` returns a `std::int32_t`, so "whole value" silently means "whole value that fits in 32 bits".

For a Double like 5000000000.0 the whole part is perfectly well defined, and the double holds it exactly, but no `std::int32_t` can. Whatever `ToLong` does with such a value, `Remainder` receives a different number from the one the template author wrote. The other operators have no such trouble when the left operand is a Double, because that branch computes on doubles throughout. Only `%` forces a Double left operand through the narrow type.

Take 5000000000.0 % 7. The correct answer is 2, because 7 times 714285714 is 4999999998. Under the present lines the dividend becomes some 32-bit number first. If `ToLong` clamps, it is 2147483647 and the result is 1. If it wraps, it is 705032704 and the result is 5. I would have to check `value.cpp` to know which applies, but neither gives 2. With the new path the operands stay doubles, `std::fmod` yields 2.0, and the result is Long 2.

A second example shows why the result type matters. For 10000000000.0 % 6000000000.0 the correct remainder is 4000000000, which is itself outside the Long range. The present line always wraps its answer in `CValue::Long`, so it can never return that number. The new path returns Double 4000000000.0 here. For an ordinary case such as 7.5 % 2, both versions compute 7 % 2 and return Long 1.

I considered returning a Double whenever a Double operand is involved, which would look more like the other operators. That would change the type, and so the printed text, of every existing remainder with a Double operand: 7.5 % 2 would print with a decimal fraction instead of as a plain whole number. Returning a Long whenever the remainder fits keeps the familiar kind of result, and a Double appears only where a Long would be wrong.

Another option is to convert both operands to `std::int64_t` and use the built-in `%`. That only moves the limit further out, since a finite Double can be far larger than 2^63, and converting such a value is undefined behaviour. It also needs its own guard for the smallest value divided by -1. `std::fmod` accepts any finite pair with a nonzero divisor, and its result is exact, so it needs none of that. Computing `a - b * trunc(a / b)` by hand would be worse, because the quotient is rounded for large operands.

Truncation has to happen before `std::fmod`, not after it. With 5000000002.0 % 2.5 the language's rule makes the divisor 2, so the remainder is 0. Calling `std::fmod` on the raw values gives 2.0 instead, which would contradict the rule that applies to smaller operands. `WideRemainder` therefore applies `std::trunc` to both sides first. The sign agrees with the built-in operator, since `std::fmod` takes the sign of the dividend, so -5000000000.0 % 7 gives Long -2.

The truncated divisor can be zero, for example with 5000000000.0 % 0.5. `Remainder` returns 0 when its divisor is 0, whereas `std::fmod` would return a NaN. `WideRemainder` checks the truncated divisor and returns Long 0, so remainder by zero means the same thing on both paths. A divisor of -1 needs no special case there, because the remainder is a zero that converts to Long 0.

The range test needs care at the edges. What matters is whether the whole part fits, so 2147483647.9 still belongs to the present path, and so does -2147483648.9. `FitsLong` therefore compares strictly against 2147483648.0 and -2147483649.0, both of which a double represents exactly. The same function decides whether the remainder can be returned as a Long, which also makes the cast to `std::int32_t` safe.

NaN and infinities have no whole part, so I leave them alone. `BeyondLong` returns false if either operand is not finite, and those operands continue through `ToLong` as they do now. It also returns false at once when neither operand is a Double, so plain Long and String remainders pay only two type checks. If one operand is a wide Double and the other is a Long or a String, `AsDouble` supplies the number, and a string still counts as its length.

For callers, the interpreter passes the operator symbol and both operands to `Arithmetic` and uses the returned `CValue`, so no signature has to change. The one thing it can notice is a Double coming back from `%`, which requires a dividend and a divisor that are both beyond the Long range. `CValue` already carries its own type, so that is probably harmless, but any code that assumes a Long after `%` should be checked. The opening comment and the comment about the left operand deciding the kind of result need matching wording.

A test should pin 5000000000.0 % 7 as Long 2, the negative dividend as Long -2, and 10000000000.0 % 6000000000.0 as Double 4000000000.0. It should also cover a small dividend with a wide divisor, where 7 % 5000000000.0 is Long 7, and a wide dividend with divisors 0 and 0.5, which both give Long 0. Finally, 7.5 % 2 and 2147483647.9 % 10 should stay Long 1 and Long 7, so that the boundary between the two paths is fixed.

@@ -3,10 +3,12 @@
  * wraps modulo 2^32, computed through unsigned values. A Double result appears only when a Double
  * is involved, and strings take part in arithmetic by their length. Comparisons order two strings
  * by their text, two non-Doubles by their whole values, and anything else as doubles, where a NaN
- * makes every comparison except "!=" false.
+ * makes every comparison except "!=" false. The remainder is taken of the whole parts of its
+ * operands, also when a Double is too large for a Long; its result is a Long whenever it fits.
  */
 #include "report/engine/operators.h"
 
+#include <cmath>
 #include <cstdint>
 
 #include "report/engine/syntax.h"
@@ -21,6 +23,15 @@
 }
 std::uint32_t U(std::int32_t v) {
     return static_cast<std::uint32_t>(v);
+}
+
+// Whether the whole part of `d` is a number that a Long can hold. The bounds lie one beyond the
+// Long range because the fraction does not count: 2147483647.9 has the whole part 2147483647.
+// Both bounds are exact as doubles. A NaN or an infinity does not fit.
+bool FitsLong(double d) {
+    constexpr double kBelow = INT32_MIN - 1.0;
+    constexpr double kAbove = INT32_MAX + 1.0;
+    return d > kBelow && d < kAbove;
 }
 
 std::int32_t Length(const CValue& v) {
@@ -40,6 +51,20 @@
     return 0.0;
 }
 
+// Whether a Double takes part and ToLong() would lose the whole part of an operand. A NaN or an
+// infinity has no whole part to keep, so a pair with one of them is not counted.
+bool BeyondLong(const CValue& l, const CValue& r) {
+    if (!l.IsDouble() && !r.IsDouble()) {
+        return false;
+    }
+    const double a = AsDouble(l);
+    const double b = AsDouble(r);
+    if (!std::isfinite(a) || !std::isfinite(b)) {
+        return false;
+    }
+    return !FitsLong(a) || !FitsLong(b);
+}
+
 // <0, 0, >0; `unordered` when a NaN takes part.
 int Order(const CValue& l, const CValue& r, bool& unordered) {
     unordered = false;
@@ -84,6 +109,25 @@
         return 0;
     }
     return a % b;
+}
+
+// The remainder of the whole parts of two finite doubles, for operands that a Long cannot hold.
+// Like Remainder, it yields 0 by zero and otherwise takes the sign of the dividend.
+CValue WideRemainder(double a, double b) {
+    // The fractions go first, as they do in ToLong(): 5000000002.0 % 2.5 is taken by 2.
+    const double dividend = std::trunc(a);
+    const double divisor = std::trunc(b);
+    if (divisor == 0.0) {
+        return CValue::Long(0);
+    }
+    // fmod is exact, whatever the size of the operands.
+    const double rest = std::fmod(dividend, divisor);
+    if (FitsLong(rest)) {
+        return CValue::Long(static_cast<std::int32_t>(rest));
+    }
+    // Only possible when both operands are beyond the Long range. For example,
+    // 10000000000.0 % 6000000000.0 gives Double 4000000000.0.
+    return CValue::Double(rest);
 }
 
 }  // namespace
@@ -122,11 +166,15 @@
 }
 
 CValue Arithmetic(int op, const CValue& left, const CValue& right) {
-    // Remainder always works on whole values, even for Double operands.
+    // Remainder always works on whole values, even for Double operands. A finite Double beyond
+    // the Long range keeps its whole part. For example, 5000000000.0 % 7 gives Long 2.
     if (op == kModulo) {
+        if (BeyondLong(left, right)) {
+            return WideRemainder(AsDouble(left), AsDouble(right));
+        }
         return CValue::Long(Remainder(left.ToLong(), right.ToLong()));
     }
-    // Only the left operand decides the kind of result. 7.0 / 2 gives Double 3.5, while 7 / 2
+    // For the rest, only the left operand decides the kind. 7.0 / 2 gives Double 3.5, while 7 / 2
     // takes the whole-number path and gives Long 3.
     if (left.IsDouble()) {
         const double a = left.DoubleValue();
